Where a trace command must leave the board untouched, the end-to-end tests compare too little. Aborted edits without a standard via have only their trace tokens and placed items compared, and a refused net delete gets no token comparison. Compare the layout, traces, netlist and rule parameters there, so stray changes are caught.

In the loop over the aborted commands, the only token comparison between the snapshots before and after is for class 150, the traces. The `items()` comparison beside it covers the placed traces, vias and parts. A command that gives up its edit but still alters the via definitions in class 100, the netlist in class 200 or the rule parameters in class 160 therefore passes both checks. The shared `run()` does compare all four classes, but it compares the undone snapshot with the one before and the redone snapshot with the one after. A stray change that undo reverts and redo repeats satisfies that as well.

The refused net delete has a similar gap. The loop over the steps that looks at tokens handles only the via definition commands. The refused step is probably checked elsewhere through its list of items, and `items()` sorts that list before returning it. A delete that takes the traces out and stores them again in another order would look unchanged there. I choose this step because refusing the question should leave nothing to store. Other steps that show no item change, such as the highlight or an insert that is simplified away, may legitimately store something, so I do not hold them to exact tokens.

I put the comparison into one fixture member, `expectsame`, which takes two snapshot numbers and goes through the same four classes as `run()`. Extending `items()` would be the other way, but its sorted text form suits readable expectations and would still hide order and the records it skips. `tokens()` already replaces the snapshot's own name, so two snapshots with different names compare cleanly. Each class gets its own `SCOPED_TRACE`, so a failure names the class that differs.

Suppose "fix trace" is aborted but leaves one extra record in class 160. Under the present lines class 150 is equal, the items equal `written()`, and the test passes. With `expectsame` the comparison for 160 fails under the label "fix trace". For a correctly aborted command all four comparisons are equal and the result is still a pass. The class 150 check stays as one of the four, so no existing check is lost.

@@ -153,6 +153,14 @@
     ldm_unload();
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Snapshots before and after agree token by token, stored order included: the layout (100),
+  // its traces (150), its netlist (200) and its rule parameters (160).
+  void expectsame(int before, int after) {
+    for (int cls : {100, 150, 200, 160}) {
+      SCOPED_TRACE(cls);
+      EXPECT_EQ(tokens(cls, after), tokens(cls, before));
+    }
   }
   // The lines "<label> left <n>" of the output: label -> n.
   std::map<std::string, int> leftover() {
@@ -296,6 +304,11 @@
   // The standard via list (class 100): vb added in name order (before vt), then vt removed.
   const std::string vt = "i 4\ni 0\nr 102 vt\n", vb = "i 4\ni 0\nr 102 vb\n";
   for (const Step &s : v) {
+    // items() sorts: a refused delete must keep the stored order of the traces as well.
+    if (s.label == "net delete refused") {
+      SCOPED_TRACE(s.label);
+      expectsame(s.before, s.after);
+    }
     if (s.label == "define via add") {
       const std::string t = tokens(100, s.after);
       EXPECT_EQ(tokens(100, s.before).find(vb), std::string::npos);
@@ -323,7 +336,7 @@
     EXPECT_EQ(v[k].label, labels[k]);
     EXPECT_EQ(v[k].rc, 0);
     EXPECT_EQ(left.count(v[k].label) ? left.at(v[k].label) : -1, 0) << "queued answers left";
-    EXPECT_EQ(tokens(150, v[k].after), tokens(150, v[k].before));
+    expectsame(v[k].before, v[k].after);
     EXPECT_EQ(items(v[k].after), written());
   }
 }
